Noise filling above the coded range takes its level from the full RMS of each noise band. When one strong partial stands in a wide, otherwise quiet band, its power gets spread over the whole band as audible hiss. The noise level written for such a band should follow the noise-like content around the partial, while bands without outstanding peaks keep their present level.

For every noise band, encodeChannel takes rms() of the flattened bins, multiplies it by kNoiseFillBias, divides by the sub-block's level and passes the result to noiseIndex(). That is right when the band holds noise, because noise of nearly the same power replaces it. It is wrong when most of the power sits in one or two bins. The decoder only knows a level per band, so it probably fills the band evenly, and a partial turns into a broad patch of noise where the source is almost silent.

I want the level to come from the bins that look like noise. A new helper, noiseRms(), starts from rms() and leaves out bins whose power exceeds 12 times the mean power, then measures again with the lower mean. Repeating matters because an MDCT spreads a partial over neighbouring bins, and those skirts can hide below the first limit while the peak still inflates the mean. Three passes are the cap, so a steeply sloping band is not whittled away indefinitely. Lowering kNoiseFillBias instead would also weaken the fill in bands that really are noise, and a median would shift the level of those bands as well.

Take a band of 100 bins with amplitude 1 everywhere except one bin at 100, and a sub-block level of 10. Today the mean power is 100.99, the RMS about 10.05, and noiseIndex() receives about 0.80, roughly -2 dB. With the helper the limit is about 1212, so the bin with power 10000 drops out, and the remaining 99 bins give a level of 1. The second pass drops nothing further, and noiseIndex() receives 0.08, about -22 dB. That is below kNoiseMinDb, the -18 dB level of index 1, so the index probably becomes 0 or 1. By contrast, 16 bins with one at 3 and the rest at 1 have mean power 1.5 and a limit of 18, so the result stays at about 1.22.

The factor 12 is deliberately high. For Gaussian values only about one in two thousand exceeds it, so noise bands rarely change, and when no bin is left out the helper returns the exact rms() value. No bin can hold more than the band's whole power, so bands narrower than 12 bins are unaffected. A silent or empty band stops in the first pass with level 0, and a division by zero cannot happen because the weakest bin always stays under the limit.

The field width and meaning of pbIndex do not change, so existing decoders read the stream as before; only the chosen values differ, and affected bands decode with less energy. A test should encode a strong high partial over a faint floor and expect a lower noise index than for noise of equal power, and check that white noise keeps its level. The factor itself still has to be checked by listening.

@@ -19,6 +19,36 @@
         sum += double{x[i]} * x[i];
     }
     return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
+}
+
+// A bin with more than this many times the mean power of its noise band belongs to a partial.
+constexpr float kPartialPower = 12.0f;
+constexpr int kPartialPasses = 3;
+
+// RMS of the noise-like part of a band, leaving out the bins of partials. Every pass lowers
+// the mean, so that the skirts of a partial can follow its peak. Without partials (always so
+// in bands narrower than kPartialPower bins) this is rms().
+float noiseRms(const float* x, int count) {
+    float level = rms(x, count);
+    int lastKept = count;
+    for (int pass = 0; pass < kPartialPasses; ++pass) {
+        const double limit = double{kPartialPower} * level * level;
+        double sum = 0.0;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const double power = double{x[i]} * x[i];
+            if (power <= limit) {
+                sum += power;
+                ++kept;
+            }
+        }
+        if (kept == lastKept) {
+            break;
+        }
+        level = static_cast<float>(std::sqrt(sum / kept));
+        lastKept = kept;
+    }
+    return level;
 }
 
 }  // namespace
@@ -305,11 +335,12 @@
                 std::clamp(envDbOf(env[band], prediction, floor), 2.0f * floor, -2.0f * floor);
         }
         // Noise levels above the coded range, set a little below the measured level: random
-        // noise in place of the real content differs least from it at about -2 dB.
+        // noise in place of the real content differs least from it at about -2 dB. Partials do
+        // not count: noise at their level would fill the whole band around them.
         for (int band = 0; band < b.noiseBands; ++band) {
             const int lo = b.noiseEdges[band];
             const float level2 =
-                kNoiseFillBias * rms(&flat[j * m + lo], b.noiseEdges[band + 1] - lo) / level;
+                kNoiseFillBias * noiseRms(&flat[j * m + lo], b.noiseEdges[band + 1] - lo) / level;
             index.pbIndex[ch][j * b.noiseBands + band] = noiseIndex(level2);
         }
     }
